The operator fuzz target only ever runs a handler with exactly the operands it needs. wmls_ops.h also promises an outcome when operands are missing, and a script can reach a handler with too few values or with others waiting below its operands. The target should cover both situations. It should stop when a handler breaks the documented outcome, disturbs a value that is not its operand, or leaves the stack's depth or memory charge wrong. Inputs whose handler byte directly indexes the handler table should keep their present meaning.

Today each round of LLVMFuzzerTestOneInput picks a handler from one byte and pushes one operand for wmlsOpBNot or two for any other handler. It then requires status 0 and a single value on the stack. The operands vary widely, but their number never does. A handler therefore never meets an empty stack, a stack holding only B, or a stack with something below its operands.

The header of the operators says more than that. A handler returns kWmlsStackEmpty when an operand it needs is missing, and then pushes nothing. If B alone decides the result, a missing A is not reported. These are the paths where a pop fails halfway through the work, so B can be leaked or left behind there, and the present target cannot reach them.

The second gap is in what is checked after a successful call. A null next below the top shows that one entry is linked, but says nothing about stackDepth, heldBytes or bytesHeld. The context stores these separately from the links, and wmlsNewTop and wmlsPopInto update them by hand. wmlsStackTextLength even derives a text's length from heldBytes, so a wrong charge becomes a wrong length later. I want checkStack to walk the links, recompute the charge of every entry from its text, and compare the totals with the context. Running it before the handler as well separates a fault in wmlsPush from a fault in the operator.

The operand count has to come from the input. A new byte after the handler byte would be the obvious way, but it would shift every operand in any saved corpus. The handler byte already has room to spare: there are 19 handlers, and the present code uses only the remainder of the division. I take the quotient modulo 4 to select the needed count, one more, one fewer, or none. A handler byte below 19 has quotient 0 and keeps its meaning. Larger bytes may now select another count, so some saved inputs will exercise something different, which is acceptable for a fuzzer.

Take the single byte 57. Its remainder is 0, so it selects wmlsOpAdd. Under the present lines the operands are read past the end of the input, where byte() yields 0, so the handler adds two integer zeros. Under the new lines the quotient is 3, nothing is pushed, and the handler must return kWmlsStackEmpty and leave the stack empty with nothing charged.

Take a handler byte of 21. Its remainder is 2, which is wmlsOpMul, and its quotient is 1. The present lines push two operands. The new lines push three, and the multiplication must consume the upper two and leave two entries: its result and the value pushed first. I compare that lowest value before and after through its type, integer, float bits and text. Comparing raw float bytes matters because an operand may be a NaN, which never equals itself.

The case of one operand for a binary handler needs care. The header does not say which values of B decide a result alone, so I accept both documented outcomes: kWmlsStackEmpty with an empty stack, or 0 with one result. Guessing the deciding values here would encode an assumption rather than the contract. With no operand at all there is no B to decide anything, so only kWmlsStackEmpty passes. With enough operands, any status other than 0 still aborts, as it does now.

The existing checks stay in force. The test for a finite float result still looks at the top entry, and it must not extend to the entry below, because that one is an untouched operand and may legitimately be infinite or NaN. The requirement of exactly one value after a normal call becomes checkStack with a depth of 1, which is stricter than before. Every path still ends in wmlsFreeStack. In the missing-operand case the stack is already empty by then, but its slot storage may still be allocated, so the call is needed there too; that it releases the storage of an empty stack is probably so, and worth confirming under a leak checker.

I considered lowering the run's memory limit in the same target to force kWmlsOutOfMemory. That depends on global limits and raises its own questions about the state a refused push leaves, so I keep it out. Useful seeds would be the bytes 57 and 47, which give wmlsOpAdd and wmlsOpBNot an empty stack, and inputs starting with 21 and 41, which give wmlsOpMul a spare value and wmlsOpDiv only B.

@@ -1,9 +1,12 @@
 // The WMLScript operator handlers and argument ways over arbitrary
-// operands. The input is read as: a handler byte, then operands, each a
+// operands. The input is read as: a handler byte (its remainder by the
+// number of handlers names the handler, its quotient how many operands are
+// pushed: as many as needed, one more, one fewer or none), then operands, each a
 // type byte followed by four bytes (an integer or the raw bits of a float,
 // NaN and infinities included, as a unit's constants may hold) or by a
 // length byte and that many text bytes. Every handler must leave exactly
-// one value in place of its operands.
+// one value in place of its operands and the value below them as it was;
+// short of an operand it may answer kWmlsStackEmpty and leave nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "wmls_lib.h"
 #include "wmls_ops.h"
+#include "wmls_status.h"
 #include "wmls_value.h"
 
 namespace {
@@ -22,6 +26,8 @@
     wmlsOpBOr,   wmlsOpBXor,    wmlsOpBNot,     wmlsOpBLshift,   wmlsOpBRsshift, wmlsOpBRszshift,
     wmlsOpEq,    wmlsOpLe,      wmlsOpLt,       wmlsOpGe,        wmlsOpGt,   wmlsOpNe,
 };
+
+constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
 struct Input {
   const uint8_t* data;
@@ -57,18 +63,55 @@
   wmlsArgString(v, &s);
 }
 
+// The stack holds depth values, each charged its entry and its text, and
+// the run is charged their sum.
+void checkStack(const WmlsContext& c, uint32_t depth) {
+  uint32_t count = 0;
+  uint64_t held = 0;
+  for (const WmlsValue* v = c.stack; v != nullptr; v = v->next) {
+    bool number = v->type == kWmlsTypeInteger || v->type == kWmlsTypeFloat;
+    if (number != (v->text == nullptr)) abort();
+    if (v->heldBytes != sizeof(WmlsValue) + (number ? 0 : std::strlen(v->text) + 1)) abort();
+    held += v->heldBytes;
+    ++count;
+  }
+  if (count != depth || c.stackDepth != depth || c.bytesHeld != held) abort();
+}
+
+// What a value holds, as bytes, so that a NaN equals itself.
+std::string valueBytes(const WmlsValue& v) {
+  std::string bytes = v.text != nullptr ? v.text : "";
+  bytes.append(reinterpret_cast<const char*>(&v.integer), sizeof v.integer);
+  bytes.append(reinterpret_cast<const char*>(&v.floatValue), sizeof v.floatValue);
+  return bytes.append(reinterpret_cast<const char*>(&v.type), sizeof v.type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   while (in.pos < in.size) {
     WmlsContext c{};
-    Handler h = kHandlers[in.byte() % (sizeof kHandlers / sizeof kHandlers[0])];
-    bool unary = h == wmlsOpBNot;
-    pushOperand(&c, in);
-    if (!unary) pushOperand(&c, in);
+    const uint8_t head = in.byte();
+    Handler h = kHandlers[head % kHandlerCount];
+    const uint32_t needed = h == wmlsOpBNot ? 1 : 2;
+    const uint32_t counts[] = {needed, needed + 1, needed - 1, 0};
+    const uint32_t pushed = counts[head / kHandlerCount % 4];
+    for (uint32_t i = 0; i < pushed; ++i) pushOperand(&c, in);
+    checkStack(c, pushed);
     for (const WmlsValue* v = c.stack; v != nullptr; v = v->next) argumentWays(v);
-    if (h(&c) != 0 || c.stack == nullptr || c.stack->next != nullptr) abort();
+    const bool spare = pushed > needed;
+    const std::string below = spare ? valueBytes(c.stackSlots[0]) : std::string();
+    const int32_t status = h(&c);
+    if (pushed < needed && status == kWmlsStackEmpty) {
+      checkStack(c, 0);
+      wmlsFreeStack(&c);
+      continue;
+    }
+    // B alone may decide the result, but there is none without B.
+    if (status != 0 || pushed == 0) abort();
+    checkStack(c, spare ? 2 : 1);
+    if (spare && valueBytes(c.stackSlots[0]) != below) abort();
     if (c.stack->type == kWmlsTypeFloat && !(c.stack->floatValue - c.stack->floatValue == 0.0f)) abort();
     wmlsFreeStack(&c);
   }
